The stream tests should check the table that `--summary` prints against the store for more than the mean and sigma of the large-offset file. Today a row's min and max are read and thrown away, and the five-file comparison holds one summary only against another, so an error common to both goes unnoticed. I want min, mean, max and sigma of the clock signal, the +21 V reading and the derived signal checked for CR LF, LF, CR and damaged files, and for extremes that sit in a single record. The printed record count should also match the CSV's rows.

The gap starts in `SummaryRow`. Its comment promises min, mean, max and sigma, and the code does extract all four from the row, but it returns only `mean + " " + sigma`. The reference beside it, `MeanAndSigmaFromStore`, matches that: it formats a mean and a sigma and knows nothing of extremes. A table with the wrong min or max therefore passes wherever these two helpers are used.

The second half of the problem is in `AnyPiecesGiveTheOutputOfTheWholeFile`. There the CSV is compared with text built from the store, but each summary is compared with `whole.out`, which is the same command run with a huge piece and one thread. That is a good check that pieces do not matter, and I keep it. It cannot notice a mistake that the one-piece run makes as well.

A concrete case shows the first weakness. In a file of 61 generated records the clock signal is `25000 - 3 * i`, so it falls from 25000 to 24820 with a mean of 24910. If the summary printed 0 in both the min and max columns, the present `SummaryRow` would still return the correct mean and sigma, and the comparison would succeed. With the extremes kept, 0 is compared with 24820 under a tolerance of about 0.25, and the test fails.

I replace the string that `SummaryRow` returns with a small struct: min and max as numbers, and mean and sigma still as the printed text. The text matters for the large-offset test, whose point is that the printed digits survive an offset of 2e9 with a spread of 1. Turning that into a numeric tolerance would weaken it, so mean and sigma stay an exact string comparison in `%.6g`.

The extremes get a relative tolerance of 1e-5 instead. The existing helper establishes the format of the mean and sigma only, and I do not want to pin a format for the other two columns that nothing here states. Six significant digits round by at most 5e-6 of the value, so the tolerance accepts that or anything finer. It is still tight enough for these readings, because neighbouring clock signals around 25000 differ by 3 while the tolerance there is a quarter.

The reference from the store needs one more change before it can serve a damaged file. `MeanAndSigmaFromStore` pushes every value, and an absent field reads as NaN from the store. A single absent value would make the long double sum NaN, and the expected text with it. The new reference leaves NaN values out. The summary probably does the same, since the plot cache's range and statistics code treats absent values as skipped. If a channel held no value at all, the helper reports a failure instead of dividing by zero.

I considered checking all the channels the file fills, but decided against it. `Lines` deliberately puts text such as `inf`, `abc` and `3.4028236e38` into three fields, and what the table should print for a column containing infinity is a separate question. The clock signal, the +21 V reading and the derived signal are the three rows whose names and channel numbers the offset test already relies on. Two of them are direct readings, one held as an integer and one in single precision, and the third is derived.

The three pairs of name and number move into one array, and one function checks a whole summary against a loaded store. The store is then read once per file instead of once per channel and per set of options. The offset test uses the same function, so it keeps its exact mean and sigma comparison for the same three rows and gains the extremes. For its clock signal that gain is modest, since a tolerance of 1e-5 at 2e9 is far wider than the spread; the strength of that test remains in its sigma.

The new table test covers the line ends that the reader documents as equivalent: CR LF, LF and CR. Each file has 61 records, and the test states that number itself, so a reader that lost a line would not quietly lower the expectation. I choose 61 instead of 60 because the mean of the clock signal is then the round 24910, not 24911.5. That keeps the derived signal's mean away from a tie in the sixth digit, where two correct ways of summing could print differently.

The damaged file appears in two tests, so its construction moves into the fixture as `DamagedLines`. It has sixty lines: one has NUL bytes in front of it, one is blank, and one is cut to 90 characters. The reader's rules make every non-blank line a point and ignore a torn last line, so 59 records remain: the blank line is lost, while the short line and the one after the NULs still count. I write 59 as a literal for the same reason as 61.

The generated readings only fall or cycle, so the clock signal's extremes always lie in the first and last record. Extremes could also be lost when running results of several pieces are combined, and that is best provoked by a value that occurs once. The second new test therefore puts 7 in one record and 900000 in another, at records 0 and 60, 29 and 31, then 60 and 0. A summary that took its max from the last piece only would be caught when 900000 is in record 0.

For that test I need the record before it becomes a line, because replacing a field by position would mean hard-coding another column number. So the body of the loop in `Lines` becomes `Record(i)`, with the same MJD, clock signal, +21 V and chassis values as before. The +21 V reading keeps varying in the new test too. With a constant reading the true sigma is 0, and a tiny rounding remainder in either calculation could print as a different text without meaning anything.

In the five-file test I add one check on `whole`: its record count must be the number of rows in `expected`. Each CSV row ends in a line feed and the first row holds the column names, so the count is the line feeds less one. For `header.csd`, `expected` has the header row alone and the count is 0; for `one.csd` it is 1. Because every other set of options is compared with `whole.out`, this check reaches them as well.

`std::minmax_element` and `std::count` need `<algorithm>`, so I include it directly instead of relying on a support header to bring it in. When a row is missing, `SummaryRow` now returns straight after reporting the failure, whereas the present code goes on to compute an offset from `npos` and parses unrelated text. No check is dropped: the names change in the helpers, but every comparison that the offset test makes today is still made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,44 +87,88 @@
     return csv;
 }
 
-// Mean and sigma of a channel over every record, two passes in long double, as the summary
-// prints them.
-std::string MeanAndSigmaFromStore(const std::string& path, int channel) {
-    CPlotData store;
-    EXPECT_EQ(ReadDataFile(store, path).Code(), 0);
+// The numbers of one channel in a summary's table: mean and sigma as the text printed.
+struct SummaryNumbers {
+    double min = 0.0;
+    double max = 0.0;
+    std::string meanAndSigma;
+};
+
+// The rows checked against the store: two readings and the derived signal.
+struct TableChannel {
+    const char* name;
+    int number;
+};
+constexpr TableChannel kTableChannels[] = {
+    {"Clk Signal", 4}, {"+21 VDC", 21}, {"Signal", kChannelSignal}};
+
+// A channel's numbers over every record that has a value, mean and sigma in two passes in long
+// double, as the summary prints them.
+SummaryNumbers NumbersFromStore(const CPlotData& store, int channel) {
     std::vector<double> values;
     for (std::int64_t i = 0; i < store.PointCount(); ++i) {
-        values.push_back(store.Channel(channel)[i]);
+        const double value = store.Channel(channel)[i];
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        ADD_FAILURE() << "no value in channel " << channel;
+        return {};
     }
     const ChannelStatistics stats = TwoPassStatistics(values);
     char text[80];
     std::snprintf(text, sizeof text, "%.6g %.6g", stats.mean, stats.sigma);
-    return text;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest, text};
 }
 
 // Min, mean, max and sigma of a channel's row in a summary.
-std::string SummaryRow(const std::string& summary, const std::string& name) {
+SummaryNumbers SummaryRow(const std::string& summary, const std::string& name) {
     const std::size_t at = summary.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << summary;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << name << " in\n" << summary;
+        return {};
+    }
     std::istringstream row(summary.substr(at + name.size() + 1));
-    std::string unit, min, mean, max, sigma;
-    row >> unit >> min >> mean >> max >> sigma;
-    return mean + " " + sigma;
+    SummaryNumbers numbers;
+    std::string unit, mean, sigma;
+    row >> unit >> numbers.min >> mean >> numbers.max >> sigma;
+    EXPECT_FALSE(row.fail()) << summary;
+    numbers.meanAndSigma = mean + " " + sigma;
+    return numbers;
+}
+
+// The rows of kTableChannels in a summary are those of the store: mean and sigma to the printed
+// digit, min and max to six digits.
+void ExpectTableOfStore(const std::string& summary, const CPlotData& store) {
+    for (const TableChannel& channel : kTableChannels) {
+        SCOPED_TRACE(channel.name);
+        const SummaryNumbers expected = NumbersFromStore(store, channel.number);
+        const SummaryNumbers row = SummaryRow(summary, channel.name);
+        EXPECT_EQ(row.meanAndSigma, expected.meanAndSigma);
+        EXPECT_NEAR(row.min, expected.min, 1e-5 * std::fabs(expected.min));
+        EXPECT_NEAR(row.max, expected.max, 1e-5 * std::fabs(expected.max));
+    }
 }
 
 class FileCommandsStreamTest : public ::testing::Test {
   protected:
+    // Record i of a unit whose readings change from record to record.
+    static UnitStateData Record(int i) {
+        UnitStateData record = SampleRecord();
+        record.mjd = 60000.125 + i / 8640.0;
+        record.d1.cLevel = 25000 - 3 * i;
+        record.d1.pos21V = 24.0f + 0.013f * static_cast<float>(i % 17);
+        record.d1.tChassis = 35.0f + 0.25f * static_cast<float>(i % 5);
+        return record;
+    }
     // Records of a Tq9000 whose readings change from line to line, some in text the recorder
     // would not write (signs, exponents, hex, blanks, zeros of both signs).
     std::vector<std::string> Lines(int count) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
-            UnitStateData record = SampleRecord();
-            record.mjd = 60000.125 + i / 8640.0;
-            record.d1.cLevel = 25000 - 3 * i;
-            record.d1.pos21V = 24.0f + 0.013f * static_cast<float>(i % 17);
-            record.d1.tChassis = 35.0f + 0.25f * static_cast<float>(i % 5);
-            lines.push_back(TelemetryRecordLine(record, kModelTq9000));
+            lines.push_back(TelemetryRecordLine(Record(i), kModelTq9000));
         }
         const std::vector<std::string> odd{"+3",     "1e5",    "0x1A",  " 7.51",  "-0.000",
                                            "0.0001", "100000", "12.0",  "abc",    "",
@@ -142,6 +187,14 @@
         }
         return lines;
     }
+    // Sixty lines with damage that the reader passes over; 59 of them are records.
+    std::vector<std::string> DamagedLines() {
+        std::vector<std::string> damaged = Lines(60);
+        damaged[20] = std::string(100, '\0') + damaged[20];  // what a power cut leaves
+        damaged[21] = "";
+        damaged[22] = damaged[22].substr(0, 90);  // the rest of its fields absent
+        return damaged;
+    }
     std::string Write(const std::string& name, const std::vector<std::string>& lines,
                       const std::string& end = "\r\n", const std::string& tail = "") {
         std::string text = TelemetryHeaderLine(kModelTq9000) + end;
@@ -162,13 +215,9 @@
 };
 
 TEST_F(FileCommandsStreamTest, AnyPiecesGiveTheOutputOfTheWholeFile) {
-    std::vector<std::string> damaged = Lines(60);
-    damaged[20] = std::string(100, '\0') + damaged[20];  // what a power cut leaves
-    damaged[21] = "";
-    damaged[22] = damaged[22].substr(0, 90);  // the rest of its fields absent
     const std::vector<std::string> files{
         Write("crlf.csd", Lines(60)),
-        Write("damaged.csd", damaged, "\r\n", Lines(1)[0].substr(0, 80)),
+        Write("damaged.csd", DamagedLines(), "\r\n", Lines(1)[0].substr(0, 80)),
         Write("one.csd", Lines(1)),
         Write("header.csd", {}),
         Write("torn only.csd", {}, "\r\n", Lines(1)[0].substr(0, 80)),
@@ -178,6 +227,10 @@
         const std::string expected = CsvFromStore(path);
         const Output whole = Summary(path, {.pieceBytes = 1u << 30, .threads = 1});
         EXPECT_EQ(whole.status, 0) << whole.err;
+        // One CSV row a record, after the row of column names.
+        const auto rows = std::count(expected.begin(), expected.end(), '\n') - 1;
+        EXPECT_NE(whole.out.find("Records: " + std::to_string(rows) + "\n"), std::string::npos)
+            << whole.out;
         for (const FileCommandOptions& options : options_) {
             SCOPED_TRACE(options.pieceBytes);
             EXPECT_EQ(Summary(path, options).out, whole.out);
@@ -190,6 +243,58 @@
     EXPECT_EQ(Summary(files[3], {}).out,
               "File: " + files[3] + "\nFormat: Corvane3 Data File\nRecords: 0\n");
     EXPECT_EQ(Csv(files[3], "-", {}).out, "MJD\r\n");
+}
+
+TEST_F(FileCommandsStreamTest, TheSummaryTableIsThatOfTheStore) {
+    struct File {
+        std::string path;
+        std::int64_t records;
+    };
+    const std::vector<File> files{
+        {Write("table crlf.csd", Lines(61)), 61},
+        {Write("table lf.csd", Lines(61), "\n"), 61},
+        {Write("table cr.csd", Lines(61), "\r"), 61},
+        {Write("table damaged.csd", DamagedLines(), "\r\n", Lines(1)[0].substr(0, 80)), 59},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        CPlotData store;
+        ASSERT_EQ(ReadDataFile(store, file.path).Code(), 0);
+        EXPECT_EQ(store.PointCount(), file.records);
+        const std::string records = "Records: " + std::to_string(file.records) + "\n";
+        for (const FileCommandOptions& options : options_) {
+            SCOPED_TRACE(options.pieceBytes);
+            const Output summary = Summary(file.path, options);
+            EXPECT_EQ(summary.status, 0) << summary.err;
+            EXPECT_NE(summary.out.find(records), std::string::npos) << summary.out;
+            ExpectTableOfStore(summary.out, store);
+        }
+    }
+}
+
+TEST_F(FileCommandsStreamTest, AnExtremeInOneRecordReachesTheSummary) {
+    // The lowest and the highest clock signal are each in one record: at the two ends of the
+    // file, either way round, and close together in the middle.
+    for (const int low : {0, 29, 60}) {
+        SCOPED_TRACE(low);
+        std::vector<std::string> lines;
+        for (int i = 0; i <= 60; ++i) {
+            UnitStateData record = Record(i);
+            if (i == low) {
+                record.d1.cLevel = 7;
+            } else if (i == 60 - low) {
+                record.d1.cLevel = 900000;
+            }
+            lines.push_back(TelemetryRecordLine(record, kModelTq9000));
+        }
+        const std::string path = Write("extreme.csd", lines);
+        CPlotData store;
+        ASSERT_EQ(ReadDataFile(store, path).Code(), 0);
+        for (const FileCommandOptions& options : options_) {
+            SCOPED_TRACE(options.pieceBytes);
+            ExpectTableOfStore(Summary(path, options).out, store);
+        }
+    }
 }
 
 TEST_F(FileCommandsStreamTest, LargeOffsetsKeepTheirSpreadInTheSummary) {
@@ -204,12 +309,11 @@
         lines.push_back(TelemetryRecordLine(record, kModelTq9000));
     }
     const std::string path = Write("offset.csd", lines);
+    CPlotData store;
+    ASSERT_EQ(ReadDataFile(store, path).Code(), 0);
     for (const FileCommandOptions& options :
          std::vector<FileCommandOptions>(options_.begin() + 1, options_.end())) {
-        const Output summary = Summary(path, options);
-        EXPECT_EQ(SummaryRow(summary.out, "Clk Signal"), MeanAndSigmaFromStore(path, 4));
-        EXPECT_EQ(SummaryRow(summary.out, "+21 VDC"), MeanAndSigmaFromStore(path, 21));
-        EXPECT_EQ(SummaryRow(summary.out, "Signal"), MeanAndSigmaFromStore(path, kChannelSignal));
+        ExpectTableOfStore(Summary(path, options).out, store);
     }
 }
 
